The test of a handler that meets a non-number repeats itself. Every refused text is written twice in its row, once as input and once inside the message, next to the same expected label. The accepted number sits among these rows, although the test is named for non-numbers. After the second click only the run count and the number of messages are checked. A refused row should state just its text, the number should stand as its own test, and both clicks should be held to the same full checks of run count, messages and label.

The table behind handlerMeetsNonNumber has three columns: typed, shown and result. For the refused texts only typed carries information. The shown column is always one message made of the typed text in single quotes followed by "is not a valid integer value", and the result column is always "started". A reader has to compare three long rows to find out that they differ in one value.

The copying also leaves room for a slip. The text 1x appears once as input and once inside the expected message, and the Arabic-Indic digit is written as an escape in both positions. Whoever adds another refused text has to write it twice and repeat the sentence and the label. A typing error in one copy then fails the test for a reason that has nothing to do with the guard.

The first row does not belong to the test's name. It feeds "41" to the handler, expects no message and expects "42" on the label, so it describes a handler that meets a number. The shown and result columns exist largely because of this row, since it is the one row whose values differ from the common pattern.

The second half of the test body is weaker than the first half. After the first click it compares m_shown with the expected list and the label with the expected text. After the second click it compares runs with 2 and the size of m_shown with twice the size of shown. A second message with the wrong text would pass, and so would a label left in a different state, although the point of that click is that the window is still usable.

I therefore separate the two situations. handlerMeetsNumber states the accepted case in one call, and handlerMeetsNonNumber keeps a table with the typed column alone. Both pass their expectations to clickTwice, which owns the window, the handler and the checks. The message pattern is then written once, with typed inserted through QString::arg, and the label text for refused input is also expected in one place.

Building the expected message from typed does not make the check circular. The sentence and the quotes around the value are still literal text in the test, and nothing is taken from zodiac::ConversionError. The empty row passes a null QString, which arg inserts as nothing, so the expectation is still '' followed by the sentence. The pattern has a single placeholder, so the three texts in the table go in unchanged.

I considered keeping one table and deriving shown and result inside the test, for example by treating a missing result as a refusal. That puts a branch into the test, and the reader has to work out which expectations apply to which row. A small function that adds a refused row would shorten the table, but it would leave the number under a name that contradicts it. Two test functions with one shared body avoid both problems.

For the clicks I use a loop that runs twice and grows an expected list by shown on each pass. After each click it compares runs with the click number, m_shown with the whole expected list and the label with result. This covers the present checks: runs still has to reach 2, and a list equal to shown taken twice also has twice its size. It adds the content of the second message and the label after the second click.

With "1x", the present lines expect one message after the first click, '1x' is not a valid integer value, and the label "started". After the second click they expect runs to be 2 and m_shown to hold two entries of any content. Under the new lines the first click has the same expectations plus runs equal to 1. The second click expects exactly that message twice, runs equal to 2 and the label "started" again. The handler sets "started" before it converts, so the second run ends where the first one did.

With "41", shown is empty, so the expected list stays empty through both passes. Each run writes "started" and then 42, because the handler adds one to typed and does not read the label. The label is therefore 42 after either click, and the repeated comparison is safe. The comparison of m_shown relies on the list being empty when a test begins, but the present comparison after the first click already depends on the same thing.

A failing QCOMPARE returns only from the function that contains it, which matters once the checks live in a helper. Here the call to clickTwice is the last statement in both tests, so nothing runs on after a failure. The reported line will be inside the helper, but the test name and the row name still tell which text was involved. I put the helper under private and reopen private slots after it, because it is not a test and should not be declared among the slots. The lambda keeps capturing by reference, and typed, now a parameter, outlives every click because the window is local to the same function.

Two comments need attention as well. The one inside the handler speaks of "41" and "1x", which the shared body no longer knows about, so it should describe accepted and refused texts in general. The comment above the class mentions only texts that are not numbers, and it can say in a sentence what a number does. The one visible difference for somebody who runs a single case is that the number is selected as handlerMeetsNumber, no longer as a row of the other test. The guard and the conversion stay untouched, because the weakness lies only in how the test states its expectations.

@@ -17,7 +17,8 @@
 
 // A handler that meets a text that is not a number stops there; the guard
 // shows the conversion message and the window stays usable with what the
-// handler had written before it stopped.
+// handler had written before it stopped. A number lets the handler run to its
+// end, and no message appears.
 class TestHandlerGuard : public QObject
 {
     Q_OBJECT
@@ -39,28 +40,34 @@
     // test fails.
     void cleanup() { gui::setErrorPresenter(m_previous); }
 
+    void handlerMeetsNumber()
+    {
+        clickTwice(u"41"_s, QStringList(), u"42"_s);
+    }
+
+    // Each row is a text the conversion refuses; the expected message follows from it.
     void handlerMeetsNonNumber_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("number") << u"41"_s << QStringList() << u"42"_s;
-        QTest::newRow("trailing letter")
-            << u"1x"_s << QStringList{u"'1x' is not a valid integer value"_s} << u"started"_s;
-        QTest::newRow("empty")
-            << QString() << QStringList{u"'' is not a valid integer value"_s} << u"started"_s;
+        QTest::newRow("trailing letter") << u"1x"_s;
+        QTest::newRow("empty") << QString();
         // U+0661 is a decimal digit in Unicode, yet the conversion refuses it.
-        QTest::newRow("arabic-indic digit")
-            << u"\u0661"_s << QStringList{u"'\u0661' is not a valid integer value"_s}
-            << u"started"_s;
+        QTest::newRow("arabic-indic digit") << u"\u0661"_s;
     }
 
     void handlerMeetsNonNumber()
     {
         QFETCH(QString, typed);
-        QFETCH(QStringList, shown);
-        QFETCH(QString, result);
+        clickTwice(typed, QStringList{u"'%1' is not a valid integer value"_s.arg(typed)},
+                   u"started"_s);
+    }
 
+private:
+    // Clicks a button whose guarded handler converts the typed text. Each click has to show the
+    // messages in shown and leave result on the label. A failed check returns from here only, so
+    // a test calls this as its last statement.
+    void clickTwice(const QString &typed, const QStringList &shown, const QString &result)
+    {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *label = new QLabel(&window);
@@ -72,24 +79,26 @@
                          gui::guarded(&window, [&] {
                              ++runs;
                              label->setText(u"started"_s);
-                             // For "41" the label ends as 42. For "1x" the conversion stops the
-                             // handler before this second setText, so "started" remains.
+                             // An accepted text leaves its number plus one here. A refused text
+                             // stops the handler before this second setText, so "started" remains.
                              label->setText(QString::number(zodiac::StrToInt(typed) + 1));
                          }));
         window.show();
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(m_shown, shown);
-        QCOMPARE(label->text(), result);
-
-        // The window is still usable: the same handler runs again.
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The count rises before the conversion, so it reaches 2 for refused text too. Messages
-        // double with it: one becomes two, none stays none.
-        QCOMPARE(runs, 2);
-        QCOMPARE(m_shown.size(), shown.size() * 2);
+        // The window is still usable after the first click: the second one runs the same handler
+        // again, with the same messages and the same label.
+        QStringList expected;
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            expected += shown;
+            // The count rises before the conversion, so it rises for refused text too.
+            QCOMPARE(runs, click);
+            QCOMPARE(m_shown, expected);
+            QCOMPARE(label->text(), result);
+        }
     }
 
+private slots:
     void otherExceptionsAreShownToo()
     {
         // The return value tells whether the body ran to its end, and the message shown is the
